The printing tests look only at the cells they name. If Print, PrintLine, PrintInteger3 or PrintReal3_2 also wrote a stray cell elsewhere on the page, or skipped the padding blanks of a number field, most of these tests would still pass. PrintAt has no test of its own.

Extend the tests of those four calls so that they account for all of page 0, characters and attributes, and a stray or missing cell makes them fail at that cell. Cover PrintAt the same way: its start position, row overflow, the bottom corner, empty text and overprinting. Keep the existing checks.

The printing tests share one habit: they call the console, take a snapshot, and read back a short range with Text or a few cells with Char and Attr. That proves the expected bytes arrive. It says little about the rest of the 2,000 cells, and a console routine that writes too much is as wrong as one that writes too little.

The second half of the problem is the page the tests start from. After power-on it is blank: the long-text test relies on that when it expects row 23 to be 80 blanks. On such a page a blank written in the default colours leaves no trace, and a blank that is never written leaves none either. So even a test that read every cell would miss some faults unless the page first holds something visible.

The number test shows this most clearly. It prints 5 and 47.5 from row 8, column 1 and expects "  5 47.50" in columns 1 to 9. Suppose PrintInteger3 stepped the cursor over its two padding columns instead of writing blanks. On the blank page, columns 1 and 2 would read as blanks anyway, the cursor would still end at column 10, and the test would pass. With the page filled with 'x' in attribute 0x4F beforehand, row 8, column 1 would still hold 'x' where a blank in 0x07 is due, and the test would fail there.

FillPage already gives me the marker, so what is missing is the comparison. I want a fixture helper that takes a snapshot made before the call and a list of pieces expected to be written, each with a row, a column, its bytes and an attribute. It lays the pieces over a copy of the earlier snapshot and compares the result with the present screen. Cells outside the pieces must therefore equal what they were, and cells inside them must hold exactly the stated byte and attribute.

I prefer comparing with an earlier snapshot to comparing with a fixed marker. Some tests cannot start from a page full of 'x'. The Print test checks that the cell right of "Score" keeps the power-on attribute 0x07, and filling the page with 0x4F would break that check. There I take the snapshot of the page as it is. Print works in 0x1E in that test, so any extra cell it writes in the current colours differs from the blank 0x07 background.

The bottom-row test has a similar constraint, because by the time it prints "XYZ" the page already carries earlier text, and filling it would erase what later checks read. So I take the snapshot just before that call and switch to colour 15 on 1 first. X and Y must then appear at row 25, columns 79 and 80, in 0x1F, and a scroll would shift existing text and show up in the comparison. The dropped Z must leave no mark anywhere on the page.

The long-text test needs row 23 to read as blanks, so a fill with 'x' is out there too. A fill with blanks in attribute 0x4F satisfies both needs: Text still returns blanks, while any cell that Print touches turns to 0x07. The expected pieces are two full rows of '#', rows 24 and 25, which account for 160 of the 500 characters.

PrintLine deserves its own thought, because ending a line could plausibly clear the rest of the row. The declaration promises only a line end, and the bottom-row test describes PrintLine there as merely returning to column 1. I expect the rest of the row to stay as it was. One comparison after both the "ab" line and the empty line covers the two calls together, since the only piece allowed on the page is "ab" at row 10, column 30.

For the control codes I fill with 'x' as well. The zero byte and the line feed must each take exactly one cell in 0x07, and none of the eight bytes may clear or move anything else. For "ABCDE" from column 78 the pieces are "ABC" on row 3 and "DE" on row 4, so a wrap that blanked the rest of row 4 would also be caught.

PrintAt is declared as Locate followed by Print, so its expected results follow from what the tests already establish for those two. A table suits it: an ordinary text in the middle of a row, a text that runs over column 80, one that runs off the bottom corner, and an empty one. Every row first parks the cursor at row 17, column 33, so a PrintAt that ignored its coordinates could not pass by luck.

Two rows show the values. "ABCDE" at row 3, column 78 gives "ABC" and "DE" with the cursor at row 4, column 3, which are the numbers the plain Print test expects. "XYZ" at row 25, column 79 gives "XY" with the cursor on column 80. The empty text writes nothing, yet the cursor must still move to row 9, column 30, because the Locate half takes place regardless. I leave out a text that ends exactly on column 80 of a middle row, since where the cursor rests then still has to be checked and I do not want to pin a guess.

Overprinting gets a short test of its own, because drawing a new value over an old one is the natural use of PrintAt. "10000" followed by "25" at the same place must read "25000": the second call owns two cells and leaves three alone. I change the colour between the calls, so that the attributes also show which call wrote which cell.

On failure the helper should stop at the first wrong cell. A scrolled page could differ in hundreds of cells, and the first position says enough. ASSERT_EQ inside a void function returns from that function only, so the checks that follow in the test still run and report the cursor. In the PrintAt table I add a trace with the text and its coordinates, because the helper's own line number would not tell the rows apart.

Nothing outside the tests needs to change, and the present expectations stay beside the new ones. They still name the intended text directly, which reads better in a failure than a single cell position. The includes suffice too: the helper needs only the snapshot type, strings and vectors, all of which these tests already use.

@@ -50,6 +50,37 @@
       cells[i] = ch;
       cells[i + 1] = attr;
     }
+  }
+
+  // A piece of one row that a test expects a call to write: its first cell, counted from 1, the
+  // bytes from there on and the attribute they all carry.
+  struct Written {
+    int row, col;
+    std::string text;
+    uint8_t attr;
+  };
+
+  // Compares all of page 0 with before, a picture taken ahead of the call under test. The pieces
+  // must hold their bytes and attribute, and every other cell what it held in before. A cell
+  // written with the contents it already had cannot be told from an untouched one, so the page
+  // should differ from what the call prints.
+  void ExpectOnlyWritten(const hosts::Snapshot& before, const std::vector<Written>& pieces) const {
+    hosts::Snapshot want = before;
+    for (const Written& w : pieces) {
+      size_t i = static_cast<size_t>((w.row - 1) * pc::kColumns + w.col - 1) * 2;
+      for (char ch : w.text) {
+        want.cells[i] = static_cast<uint8_t>(ch);
+        want.cells[i + 1] = w.attr;
+        i += 2;
+      }
+    }
+    const hosts::Snapshot now = host.Screen();
+    for (int r = 1; r <= pc::kRows; ++r)
+      for (int c = 1; c <= pc::kColumns; ++c) {
+        // ASSERT leaves this function at the first wrong cell; the calling test goes on.
+        ASSERT_EQ(now.Char(r, c), want.Char(r, c)) << "character at " << r << "," << c;
+        ASSERT_EQ(now.Attr(r, c), want.Attr(r, c)) << "attribute at " << r << "," << c;
+      }
   }
 
   // The machine keeps this object's address from PowerOn until TearDown, so it is a member and not
@@ -288,7 +319,11 @@
 TEST_F(ConsoleTest, PrintWritesCellsInCurrentColoursAndMovesRight) {
   console::Colour(14, 1);
   console::Locate(3, 5);
+  // The page keeps its power-on contents here, which a check below relies on. The colours in force
+  // differ from them, so a stray cell shows all the same.
+  const hosts::Snapshot before = host.Screen();
   console::Print("Score");
+  ExpectOnlyWritten(before, {{3, 5, "Score", 0x1E}});
   const hosts::Snapshot s = host.Screen();
   EXPECT_EQ(s.Text(3, 5, 9), "Score");
   for (int c = 5; c <= 9; ++c) EXPECT_EQ(s.Attr(3, c), 0x1E);
@@ -304,7 +339,11 @@
   // leave an empty string.
   const std::string codes("\x00\x07\x08\x09\x0A\x0D\x1B\xFF", 8);
   console::Locate(2, 1);
+  // On a page of x's a code that cleared or moved anything would leave a mark.
+  FillPage('x', 0x4F);
+  const hosts::Snapshot before = host.Screen();
   console::Print(codes);
+  ExpectOnlyWritten(before, {{2, 1, codes, 0x07}});
   const hosts::Snapshot s = host.Screen();
   for (size_t i = 0; i < codes.size(); ++i)
     EXPECT_EQ(s.Char(2, static_cast<int>(i) + 1), static_cast<uint8_t>(codes[i])) << i;
@@ -319,7 +358,11 @@
   // Columns 78 to 80 take three letters. The other two start the next row, which puts the cursor
   // at column 3.
   console::Locate(3, 78);
+  // Going on to the next row must not blank what follows the text there.
+  FillPage('x', 0x4F);
+  const hosts::Snapshot before = host.Screen();
   console::Print("ABCDE");
+  ExpectOnlyWritten(before, {{3, 78, "ABC", 0x07}, {4, 1, "DE", 0x07}});
   const hosts::Snapshot s = host.Screen();
   EXPECT_EQ(s.Text(3, 78, 80), "ABC");
   EXPECT_EQ(s.Text(4, 1, 2), "DE");
@@ -329,11 +372,16 @@
 
 TEST_F(ConsoleTest, PrintLineGoesToColumn1OfTheNextRow) {
   console::Locate(10, 30);
+  FillPage('x', 0x4F);
+  const hosts::Snapshot before = host.Screen();
   console::PrintLine("ab");
   EXPECT_EQ(host.Screen().Text(10, 30, 31), "ab");
   EXPECT_EQ(console::CursorRow(), 11);
   EXPECT_EQ(console::CursorColumn(), 1);
   console::PrintLine();
+  // A line end only moves the cursor: after both calls the two letters are all that was written,
+  // and the rest of their row is not cleared.
+  ExpectOnlyWritten(before, {{10, 30, "ab", 0x07}});
   EXPECT_EQ(console::CursorRow(), 12);
   EXPECT_EQ(console::CursorColumn(), 1);
 }
@@ -350,7 +398,12 @@
   // X and Y take the last two cells of the page and Z is dropped. The cursor then rests on column
   // 80 instead of a column 81, and row 24 stays blank because nothing moved up.
   console::Locate(25, 79);
+  // The page already holds text that is read below, so it is not filled. Another colour makes
+  // every cell of this call stand out instead.
+  console::Colour(15, 1);
+  const hosts::Snapshot before = host.Screen();
   console::Print("XYZ");  // Z would fall off the page
+  ExpectOnlyWritten(before, {{25, 79, "XY", 0x1F}});
   const hosts::Snapshot s = host.Screen();
   EXPECT_EQ(s.Text(1, 1, 3), "top");
   EXPECT_EQ(s.Text(25, 10, 12), "end");
@@ -361,10 +414,14 @@
 }
 
 TEST_F(ConsoleTest, LongTextNeverLeavesThePage) {
+  // Blanks keep row 23 readable as empty, while their attribute gives away any cell written over.
+  FillPage(' ', 0x4F);
+  const hosts::Snapshot before = host.Screen();
   console::Locate(24, 1);
   // From row 24 only 160 cells are left, so 340 of the 500 characters have nowhere to go. Row 23
   // shows that nothing scrolled.
   console::Print(std::string(500, '#'));
+  ExpectOnlyWritten(before, {{24, 1, std::string(80, '#'), 0x07}, {25, 1, std::string(80, '#'), 0x07}});
   const hosts::Snapshot s = host.Screen();
   EXPECT_EQ(s.Text(23), std::string(80, ' '));
   EXPECT_EQ(s.Text(24), std::string(80, '#'));
@@ -412,12 +469,58 @@
   }
 }
 
+// PrintAt is Locate and then Print, so it follows the same rules at the edges of the page.
+TEST_F(ConsoleTest, PrintAtWritesFromTheGivenPlace) {
+  const struct {
+    const char* text;
+    int row, col;
+    std::vector<Written> written;
+    int end_row, end_col;
+  } cases[] = {
+      {"Name", 12, 40, {{12, 40, "Name", 0x1E}}, 12, 44},
+      {"ABCDE", 3, 78, {{3, 78, "ABC", 0x1E}, {4, 1, "DE", 0x1E}}, 4, 3},
+      {"XYZ", 25, 79, {{25, 79, "XY", 0x1E}}, 25, 80},  // Z is dropped
+      {"", 9, 30, {}, 9, 30},                           // only the cursor moves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.row << "," << c.col);
+    FillPage('x', 0x4F);
+    console::Colour(14, 1);
+    // The cursor starts at a place no row names, so coordinates that are ignored show.
+    console::Locate(17, 33);
+    const hosts::Snapshot before = host.Screen();
+    console::PrintAt(c.row, c.col, c.text);
+    ExpectOnlyWritten(before, c.written);
+    EXPECT_EQ(console::CursorRow(), c.end_row);
+    EXPECT_EQ(console::CursorColumn(), c.end_col);
+  }
+}
+
+// A shorter text over a longer one replaces only its own cells; the old tail stays, in its old
+// colours.
+TEST_F(ConsoleTest, PrintAtOverALongerTextLeavesItsTail) {
+  FillPage('x', 0x4F);
+  const hosts::Snapshot before = host.Screen();
+  console::Colour(14, 1);
+  console::PrintAt(5, 10, "10000");
+  console::Colour(15, 1);
+  console::PrintAt(5, 10, "25");
+  ExpectOnlyWritten(before, {{5, 10, "25", 0x1F}, {5, 12, "000", 0x1E}});
+  EXPECT_EQ(host.Screen().Text(5, 10, 14), "25000");
+  EXPECT_EQ(console::CursorRow(), 5);
+  EXPECT_EQ(console::CursorColumn(), 12);
+}
+
 TEST_F(ConsoleTest, PrintedNumbers) {
+  // The blanks that pad a field are written too, which a blank page would not show.
+  FillPage('x', 0x4F);
+  const hosts::Snapshot before = host.Screen();
   console::Locate(8, 1);
   console::PrintInteger3(5);
   // Fields of three and six characters stand side by side without a separator, so nine columns are
   // used and the cursor is at 10.
   console::PrintReal3_2(47.5f);
+  ExpectOnlyWritten(before, {{8, 1, "  5 47.50", 0x07}});
   EXPECT_EQ(host.Screen().Text(8, 1, 9), "  5 47.50");
   EXPECT_EQ(console::CursorColumn(), 10);
 }
